In a banded title row, resting the mouse on a band shows the hint of the title underneath, so a band caption that is cut off can never be read in full. Band captions need their own hint when they do not fit, and title hints should belong to the title area below the band.

The tooltip branch finds the section with logicalIndexAt(help->pos()) and then always works with column->Title.Caption. It measures that text in the grid's font against sectionSize(logical) and passes showText a rectangle covering the full header height. The vertical position of the mouse plays no part, so a point on the band row gets the title's answer. A band name too wide for its columns stays unreadable, although titles already have a remedy for this.

I want to choose the text, font and rectangle first and then run the existing comparison once. The rectangle should come from bandRect, which spans the adjacent sections of the same band. Measuring against the single section under the mouse would raise hints for band captions that are perfectly readable across several columns. The font has to be BandsFont().font, since bands have a font of their own. The same rectangle also tells me where the band row ends, so I need no separate height calculation.

Take sections of widths 50 and 60 at x 0 and 50, sharing a band whose rectangle ends at y 17. With the mouse at (70, 8), a band caption 130 pixels wide and a title 40 wide, today's test is 40 >= 60, so the hint is hidden. The new test is 130 >= 110, and the band caption appears. At (70, 30) with a title 75 wide, the title's hint shows both before and after. Its rectangle starts at y 17 instead of -1, so it opens lower and ends when the mouse moves up onto the band.

A column without a valid band index, or a grid that draws no bands, keeps the full-height rectangle and the grid's font, so its hints stay as they are. An empty band caption measures 0 and shows no hint. A band scrolled partly off to the left anchors its hint at its own left edge, as a title does now. Tests should cover a cut band from both of its sections, a fitting band over a cut title, and the title area below a band. The options that enable hints still apply unchanged.

@@ -199,7 +199,8 @@
     const ExOptions ex = grid_->GetExOptions();
     if (event->type() != QEvent::ToolTip || (!ex.has(ExOption::eoCellHint) && grid_->HintField().isEmpty()))
         return QHeaderView::viewportEvent(event);
-    // A title shows its caption as a hint only when the caption does not fit its column.
+    // A title shows its caption as a hint only when the caption does not fit its column, and a band
+    // only when its caption does not fit the columns it spans.
     auto *help = static_cast<QHelpEvent *>(event);
     const int logical = logicalIndexAt(help->pos());
     const TListGridColumn *column = grid_->ColumnOfSection(logical);
@@ -207,13 +208,26 @@
         QToolTip::hideText();
         return true;
     }
-    const QString caption = column->Title.Caption;
-    // A caption exactly as wide as its section counts as not fitting, because the text margins
+    QString caption = column->Title.Caption;
+    QFont font = grid_->font();
+    QRect area(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+    if (grid_->DrawsBands() && column->BandIndex() >= 0 && column->BandIndex() < grid_->Bands().size()) {
+        // The band row answers for the whole band, the title for what lies below it.
+        const QRect band = bandRect(logical, area);
+        if (help->pos().y() <= band.bottom()) {
+            caption = grid_->Bands().at(column->BandIndex());
+            font = grid_->BandsFont().font;
+            area = band;
+        } else {
+            area.setTop(band.bottom() + 1);
+        }
+    }
+    // A caption exactly as wide as its area counts as not fitting, because the text margins
     // take some of that width.
-    if (QFontMetrics(grid_->font()).horizontalAdvance(caption) >= sectionSize(logical)) {
-        // Qt hides the tip when the mouse leaves this rectangle, so moving on to the next title
-        // ends the hint.
-        const QRect cell(sectionViewportPosition(logical) - 1, -1, sectionSize(logical) + 2, height() + 2);
+    if (QFontMetrics(font).horizontalAdvance(caption) >= area.width()) {
+        // Qt hides the tip when the mouse leaves this rectangle, so moving on to another title or
+        // band ends the hint.
+        const QRect cell = area.adjusted(-1, -1, 1, 1);
         QToolTip::showText(viewport()->mapToGlobal(cell.topLeft()), caption, viewport(), cell);
     } else {
         QToolTip::hideText();
